The backend may write a record as a JSON array of its values instead of an object, and the component and deployment calls read that form too. Their decode tests don't pin it, so a reordered field could silently swap two texts. Please add checks for array answers from the component lookup and for array entries in the component and deployment lists, including arrays with too few or too many values.

The component decode cases are JSON objects such as {"id":"c"} and {"id":"c","name":"api","description":false}. In an object each value is found by its key, so those cases say nothing about the order in which the fields are described. The decoder also accepts a record as an array, and there the position alone decides which field a value lands in. For these records that position comes from the order of the serde::field calls: id, name, component_type, description for a component, and id, status, environment_id, deployed_at for a deployment.

That order matters because most neighbouring fields are optional texts. If environment_id and deployed_at changed places in the description, an array entry would still decode without any failure, only with the two texts swapped. The written form follows the same order, so the exact-text comparisons would catch the move, but they would not show that it also changes how replies are read. I want cases where the reply itself is an array.

For the component lookup, I extend the existing table, because each row already pairs a reply with an outcome. The reply ["c","api","service","The API"] has no row today. With the new row it must give {"id":"c","name":"api","component_type":"service","description":"The API"}. A second row puts null in both optional positions, and a third puts null in the place of the name, which must fail because name is a required text. The lists get a test of their own. Both records have four fields, so one pair of malformed replies can serve both calls.

The edge case most likely to surprise is length. An optional field may be missing from an object, but in an array it must still be present as null. Only a field marked defaulted() may be missing at the end of an array, and neither record uses that. So ["c","api","service"] gives kDecodeFailure, although the object with the same three values would decode with a null description. A fifth value fails as well, since there is no field to take it. The list test repeats both lengths, with three and five values in an entry, and expects the whole list to fail for either call.

The component list also gets a mixed reply, [["b","B","lib",null],{"id":"a","name":"A"}]. It should come back as b and then a, with nulls filled in for the second entry, which pins that the form is chosen per entry and not once for the list. The deployment list gets one full array and one with three nulls. Nothing outside the tests has to change: decode_reply already goes through serde::from_text for the single record and for both lists, and outcome_of writes each field by name, so a value in the wrong place shows directly in the compared text.

@@ -96,6 +96,13 @@
          R"({"id":"c","name":"api","component_type":null,"description":null})"},
         {R"({"id":"c"})", kDecodeFailure},
         {R"({"id":"c","name":"api","description":false})", kDecodeFailure},
+        // The array form: id, name, component_type, description. All four values must be there.
+        {R"(["c","api","service","The API"])",
+         R"({"id":"c","name":"api","component_type":"service","description":"The API"})"},
+        {R"(["c","api",null,null])", R"({"id":"c","name":"api","component_type":null,"description":null})"},
+        {R"(["c",null,"service","The API"])", kDecodeFailure},
+        {R"(["c","api","service"])", kDecodeFailure},
+        {R"(["c","api","service","The API","x"])", kDecodeFailure},
     };
     for (const auto& c : cases) {
         backend.reply_json(c.reply);
@@ -137,6 +144,29 @@
                             R"({"id":"d1"})"}) {
         backend.reply_json(bad);
         EXPECT_EQ(outcome_of(list), kDecodeFailure) << bad;
+    }
+}
+
+// Entries of the component and deployment lists may also be arrays, with the values in field order.
+// Such an entry needs all four values: an optional one is written as null, not left out.
+TEST(ComponentCalls, ListEntriesInTheArrayFormNeedEveryValue) {
+    CatalogueBackend backend;
+    const Auth auth{"t", "w"};
+    const auto components = [&] { return api_list_components(backend.client(), auth, 50, 0, std::nullopt); };
+    const auto deployments = [&] { return api_list_component_deployments(backend.client(), auth, "c", 50, 0); };
+    // Both forms may stand in one list.
+    backend.reply_json(R"([["b","B","lib",null],{"id":"a","name":"A"}])");
+    EXPECT_EQ(outcome_of(components), R"([{"id":"b","name":"B","component_type":"lib","description":null},)"
+                                      R"({"id":"a","name":"A","component_type":null,"description":null}])");
+    backend.reply_json(R"([["d1","running","e1","2024-05-01T10:00:00Z"],["d2",null,null,null]])");
+    EXPECT_EQ(outcome_of(deployments),
+              R"([{"id":"d1","status":"running","environment_id":"e1","deployed_at":"2024-05-01T10:00:00Z"},)"
+              R"({"id":"d2","status":null,"environment_id":null,"deployed_at":null}])");
+    // One value too few, then one too many: either fails the whole list, for both calls.
+    for (const char* bad : {R"([["x","y",null]])", R"([["x","y",null,null,null]])"}) {
+        backend.reply_json(bad);
+        EXPECT_EQ(outcome_of(components), kDecodeFailure) << bad;
+        EXPECT_EQ(outcome_of(deployments), kDecodeFailure) << bad;
     }
 }
 
